When the main window is partly pushed off the screen, the user constant dialog is centred on it and can open partly or wholly out of sight. Because the dialog is modal, the program then seems to hang. It should open within the usable screen area, and otherwise stay centred as today.

showEvent takes the dialog's frameGeometry, moves its centre to the centre of the owner's frame and calls move with the resulting top left corner. The screen plays no part in this. A main window whose centre is near or past a screen edge therefore takes the dialog along. Execute runs the dialog modally from the main window, so a dialog that is out of sight blocks the program with nothing to click.

Take a usable area of 1920 by 1040 at the origin, a dialog frame of 300 by 140 and an owner frame of 1000 by 700 at (1600, 200). The present lines move the dialog to (1950, 480), which is wholly past the last visible column, 1919. With the frame held inside the area, its right edge lands on 1919 and the dialog opens at (1620, 480). With the same owner at (100, 100), both the present and the new lines give (450, 380), because no edge is crossed.

I keep the centring and correct its result, since centring on the main window is the wanted behaviour and only the overflow is wrong. Centring on the screen instead would detach the dialog from its owner even where nothing is cut off. I use availableGeometry of the owner's screen rather than the full geometry, so that the dialog also stays clear of a taskbar. The right and bottom edges are corrected first, and the left and top edges last. If the frame is larger than the area, its title bar and left side stay reachable. The correction belongs in showEvent, because the frame size it depends on is only known there, as the comment says.

With several screens, the owner's screen is probably the one that holds its centre, so a dialog near the border between two screens moves fully onto that one. A test should pin down an owner past the right or bottom edge, one past the left or top edge, and one well inside, where the dialog stays exactly centred. It still has to be checked that any existing centring test places its owner far enough inside the test screen.

@@ -9,6 +9,8 @@
 #include "components/messagebox.h"
 #include "components/uitext.h"
 #include "tools/settings.h"
+
+#include <QScreen>
 
 #include <exception>
 
@@ -72,9 +74,23 @@
 {
     // Centred on the main window at every opening, wherever either was moved since. Done
     // here, before the window appears, because only now is the size of its frame known.
+    // Where the main window reaches off its screen, the dialog is moved back into the usable
+    // area: a modal dialog out of sight would make the program seem to hang.
     if (const QWidget *owner = parentWidget()) {
         QRect frame = frameGeometry();
         frame.moveCenter(owner->frameGeometry().center());
+        if (const QScreen *ownerScreen = owner->screen()) {
+            const QRect area = ownerScreen->availableGeometry();
+            if (frame.right() > area.right())
+                frame.moveRight(area.right());
+            if (frame.bottom() > area.bottom())
+                frame.moveBottom(area.bottom());
+            // Left and top last: they win should the dialog be larger than the area.
+            if (frame.left() < area.left())
+                frame.moveLeft(area.left());
+            if (frame.top() < area.top())
+                frame.moveTop(area.top());
+        }
         move(frame.topLeft());
     }
     QDialog::showEvent(event);
